The history tests only record dictations whose raw text equals their final text, so they cannot tell whether reopening restores the search bound for a row that is long in just one of the two. Cover both cases after the kept longest length is set too low.

The `record` helper takes one string and calls `dictation(++t, text)`. With no raw text given, `dictation` copies the final text into `raw_text`, so every row recorded through this helper has two identical texts. In real use they differ, because the raw text is the recogniser's output and the final text is the polished version. `query_history` promises a match in either one. A recount on opening that measured only one of the two columns would therefore pass any check built on these rows, yet a long query could miss a row whose other column holds the match.

I give `record` an optional second parameter for the raw text, empty by default, and pass it on to `dictation`. `dictation` already treats an empty raw text as a copy of the final text, so existing calls with one argument store the same rows as before. The alternative is to call `record_history` directly in the new test, but that would repeat the limit, the clock step and the sink that the helper already supplies.

For example, `record("short")` stores "short" in both columns today and still does afterwards. `record("short", longer)`, where `longer` is 300 characters, does not compile today. With the optional parameter it stores "short" as the final text and the 300 characters as the raw text. The new test runs this pair and its reverse, sets `history_longest` to 5 from another connection, reopens the file and searches.

The long text has to exceed every text in the starting rows, otherwise one of those rows would raise the bound far enough to hide a skipped column. Those texts are probably at most 200 characters, hence 300. The test should pin down that the long query and "short" each find row 11 alone, and that `kLongest` still finds row 4. I check search results rather than the stored number, since finding the rows is what matters to a user.

@@ -36,8 +36,9 @@
         db.emplace(std::move(*opened));
     }
 
-    void record(const std::string& text) {
-        record_history(*db, kLimit, dictation(++t, text), events);
+    // Without a raw text of its own the row holds `text` as both.
+    void record(const std::string& text, const std::string& raw_text = "") {
+        record_history(*db, kLimit, dictation(++t, text, raw_text), events);
     }
 
     std::vector<std::int64_t> ids(const std::string& query) {
@@ -118,6 +119,22 @@
     }
 }
 
+// A row long in its raw text alone, or in its final text alone, counts too.
+TEST_F(KeptCounts, OpeningRecountsTheLongestOfRawAndFinalText) {
+    const std::string longer(300, 'M');
+    for (const bool raw_is_longer : {true, false}) {
+        SCOPED_TRACE(raw_is_longer ? "raw text longer" : "final text longer");
+        start_afresh();
+        if (raw_is_longer) record("short", longer);
+        else record(longer, "short");
+        testing::execute_on_file(path, "UPDATE history_longest SET n = 5;");
+        reopen();
+        EXPECT_EQ(ids(longer), (std::vector<std::int64_t>{11}));
+        EXPECT_EQ(ids("short"), (std::vector<std::int64_t>{11}));
+        EXPECT_EQ(ids(kLongest), (std::vector<std::int64_t>{4}));
+    }
+}
+
 // Clearing sets both counts from nothing, whatever became of them.
 TEST_F(KeptCounts, ClearingRestoresThemDuringTheRun) {
     for (const Edit& edit : kEdits) {
